ParseCommandLine builds the program name and every argument one UTF-16 code unit at a time. A long path therefore costs one string append per character, and each finished string is then copied into the list although the local one is about to be discarded. Stretches of the command line that reach the result unchanged should be copied as a whole, and finished strings should be handed over to the list rather than copied. The quoting, backslash and blank rules must stay exactly as they are, so that callers receive the same arguments as today for any command line.

Both parsing helpers work one code unit at a time. ParseProgram runs a loop that either toggles inQuotes or executes arg += *p. ParseArgument counts a group of backslashes, writes them back one by one, and then appends a single ordinary character with arg += *p++ before it starts over. The number of string appends is therefore equal to the number of code units in the result.

Each of those appends goes through CUnicodeString, whose body is reference-counted and copied on write. The operator probably has to check that the body is unshared and large enough every time. Small bodies are documented as sized exactly and come from a few size classes, so a long path probably also moves through several bodies while it grows. None of this work is needed, because most of the text goes from the command line to the argument unchanged and in order.

Only a few characters interrupt that flow. A double quote needs a decision, a blank outside quotes ends the argument, and the terminator ends everything. I call the text up to the next such character a run. FindRunEnd returns its end for a given quoting state, and both parsers can use it, because the program and the arguments agree on what stops a run. They differ only in how they treat backslashes and a doubled quote inside quotes.

Backslashes do not need to stop a run, because they matter only when a quote follows directly. Once FindRunEnd has stopped at a quote, CountBackslashesBefore looks back from the quote and counts the backslashes there, but it never goes past the start of the run. That limit is correct, because a run after the first one starts just behind a quote that has already been handled. The look-back stays inside the current run, so the total work remains linear in the length of the line.

The arithmetic for the kept part is short. With n backslashes before a quote, the present code writes n / 2 of them. Keeping the run up to p - (backslashes + 1) / 2 leaves the same number, because n minus (n + 1) / 2 equals n / 2 in integer division for both even and odd n. All the characters dropped are backslashes at the end of the run, so the remaining text is still contiguous and one Append is enough.

Take the argument x\\\"y, which has three backslashes before the quote. Today the loop appends x, then one backslash, then the literal quote, then y, which makes four appends. With runs, the first run is x and the three backslashes, four code units in all. The count is 3, so two units are dropped and x\ is appended in one call. The odd count then adds the quote, and y follows as the second run. The result is x\"y in both cases, with three appends instead of four.

The gain is larger for ordinary text. The program C:\Tools\app.exe has 16 code units and takes 16 appends today, while it becomes a single Append of 16 units. For the argument "a b\\" in quotes, the present code appends a, the blank, b and one backslash separately. The new code finds an empty run before the opening quote, then a run of five units with two trailing backslashes, and appends the first four units at once. The even count lets the second quote close the quoted part, so the result is a b\ as before.

Trailing backslashes without a quote need their own check. The present code writes them before it tests for the end, so that dir\ keeps its backslash. In the new version, a run that stops at a blank or at the terminator is appended whole, and then the loop breaks. No backslashes are counted on that path, so none can be lost. A backslash before a blank inside quotes is simply part of a longer run.

Empty runs occur regularly, for example before an opening quote or between two adjacent quotes. AppendRun skips them, so I do not depend on how Append treats a count of 0. An argument that consists only of "" therefore leaves arg untouched, and ParseCommandLine still adds it as an empty argument. The doubled quote inside a quoted part keeps its existing branch: "a""b" still gives a"b, because that branch appends one quote, moves two units on and leaves inQuotes set.

I also considered a scratch buffer as long as the whole line, with each argument constructed from it. That would give one construction per argument, but it needs a separate allocation and a write pointer passed through both parsers, and it would still copy each character individually. Appending runs straight from the command line keeps the signatures of the parsers and leaves the quote branches as they are. A separate append for a literal quote is acceptable, since literal quotes are rare in command lines.

The last step is handing the strings to args. Both calls to Add pass a local variable as an lvalue, which makes the list copy-construct the element and share the body until the local is destroyed. CArray also has an Add that takes an rvalue reference, so std::move passes the body on directly. Neither program nor arg is read after its call, and arg is declared afresh in every round. The file needs <utility> for std::move.

No caller should notice any of this. ParseCommandLine has direct callers in the unit tests and in a fuzz harness, and both depend on the exact splitting rules. A test should pin even and odd backslash counts before a quote, trailing backslashes with and without quotes, a doubled quote inside quotes, an empty pair of quotes, an unclosed quote at the end of the line, and a program path with quotes in its middle. Those expectations describe the present results, so they have to hold before and after the rewrite. A comparison of both versions over random strings of quotes, backslashes, blanks and letters would be a good additional check.

@@ -1,5 +1,7 @@
 // Command-line splitting and switch tests.
 #include "OxObj/CommandLine.h"
+
+#include <utility>
 
 #include "OxObj/WideText.h"
 
@@ -8,19 +10,47 @@
 namespace {
 
 // The code splits a command line into the program and its arguments and tests whether an argument
-// is a switch. The helpers read zero-terminated text from a pointer, append to a string and return
-// where they stopped, and ParseCommandLine chains them.
+// is a switch. The parsers read zero-terminated text from a pointer, append it to a string in runs
+// and return where they stopped, and ParseCommandLine chains them.
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Where the run starting at p ends: at a quote, at a blank outside quotes or at the end of the
+// text. Backslashes do not end a run.
+const WCHAR* FindRunEnd(const WCHAR* p, bool inQuotes) {
+    while (*p && *p != u'"' && (inQuotes || !IsBlank(*p))) {
+        p++;
+    }
+    return p;
+}
+
+// The number of backslashes directly before end, looking back no further than begin.
+int CountBackslashesBefore(const WCHAR* begin, const WCHAR* end) {
+    const WCHAR* p = end;
+    while (p > begin && p[-1] == u'\\') {
+        p--;
+    }
+    return static_cast<int>(end - p);
+}
+
+// Appends the text from begin up to end; an empty run leaves the string untouched.
+void AppendRun(CUnicodeString& arg, const WCHAR* begin, const WCHAR* end) {
+    if (begin < end) {
+        arg.Append(begin, static_cast<int>(end - begin));
+    }
+}
 
 // The program: quotes only group, backslashes stay as they are.
 const WCHAR* ParseProgram(const WCHAR* p, CUnicodeString& arg) {
     bool inQuotes = false;
-    for (; *p && (inQuotes || !IsBlank(*p)); p++) {
-        if (*p == u'"') {
-            inQuotes = !inQuotes;
-        } else {
-            arg += *p;
+    while (*p) {
+        const WCHAR* run = p;
+        p = FindRunEnd(run, inQuotes);
+        AppendRun(arg, run, p);
+        if (*p != u'"') {
+            break;
         }
+        inQuotes = !inQuotes;
+        p++;
     }
     return p;
 }
@@ -32,15 +62,12 @@
 const WCHAR* ParseArgument(const WCHAR* p, CUnicodeString& arg) {
     bool inQuotes = false;
     while (*p) {
-        int backslashes = 0;
-        while (*p == u'\\') {
-            backslashes++;
-            p++;
-        }
+        const WCHAR* run = p;
+        p = FindRunEnd(run, inQuotes);
         if (*p == u'"') {
-            for (int i = 0; i < backslashes / 2; i++) {
-                arg += u'\\';
-            }
+            // One backslash of each pair is dropped, and so is an odd one left over.
+            int backslashes = CountBackslashesBefore(run, p);
+            AppendRun(arg, run, p - (backslashes + 1) / 2);
             if (backslashes % 2 == 1) {
                 arg += u'"';
                 p++;
@@ -53,14 +80,9 @@
             }
             continue;
         }
-        // Written before the end test, so trailing backslashes are kept.
-        for (int i = 0; i < backslashes; i++) {
-            arg += u'\\';
-        }
-        if (!*p || (IsBlank(*p) && !inQuotes)) {
-            break;
-        }
-        arg += *p++;
+        // The argument ends here without a quote, so trailing backslashes are kept.
+        AppendRun(arg, run, p);
+        break;
     }
     return p;
 }
@@ -86,13 +108,13 @@
     }
     CUnicodeString program;
     p = ParseProgram(p, program);
-    args.Add(program);
+    args.Add(std::move(program));
     // Each round starts on a non-blank character and so moves forward. An empty pair of quotes
     // still adds an empty argument.
     for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
         CUnicodeString arg;
         p = ParseArgument(p, arg);
-        args.Add(arg);
+        args.Add(std::move(arg));
     }
 }
 
